The tray hook tests only ever put the tray's hook on a window by itself, although a window may carry several subclasses at once. The pass-through check sends one message, from the WM_USER range, so a hook that swallowed ordinary clicks on the window would go unnoticed. The tests should pin down how the tray behaves beside older and newer subclasses, including who gets the window back when they leave in either order. They should also cover a wider mix of messages that are not the icon's, what the tray reports about being hooked, and a window destroyed before it is unhooked.

The tray takes over the main window's procedure for as long as the program runs, so its worst failure is to disturb messages that do not belong to it. These tests are the place to catch that. At present they cover the simplest arrangement, which is one tray hook directly in front of RecordingProc, and one foreign message. Both are too narrow for what the hook promises.

The first gap is in the pass-through test. It sends WM_USER + 7 with 0x1234 and 0x5678, expects 42 back, and compares the recorded message with what was sent. That is a good check of the mechanism but a weak check of the filter. A hook that tested lParam for a button press and forgot to test the message number would still pass, because 0x5678 is not a mouse report.

The second half of that gap sits in RecordingProc. It records a message only when message >= WM_USER, and the rest goes to DefWindowProcW. A real WM_LBUTTONDOWN sent to the window therefore leaves no trace in g_seen, whether the hook forwards it or drops it. No test can notice that difference as long as the recorder ignores the message.

I could record every system message, but creating and showing the window depend on DefWindowProcW handling them, and a fixed answer of 42 would break that. So the recorder takes just three more: WM_COMMAND, WM_LBUTTONDOWN and WM_RBUTTONDOWN. Showing, hiding or destroying a window does not send any of these, and the tests run no message loop that could deliver real clicks. The recorder should therefore still hold only what a test sends.

With that in place the pass-through test becomes a table of seven messages. The present case keeps its values. WM_USER + 1 carries WM_LBUTTONDOWN in lParam, which is exactly what the icon's message carries on a press. With WM_USER + 1 the result must be 42 and the window must stay visible; with kNotifyIconMessage the same lParam gives 0 and hides the window.

The WM_APP row uses a wParam with all bits set and an lParam of -1. If either argument went through a UINT on the way in a 64-bit build, it would arrive as 0xFFFFFFFF and the comparison would fail, whereas 0x1234 and 0x5678 survive such a cast unharmed. A message from RegisterWindowMessageW covers the range above WM_APP. That call returns 0 on failure, and the recorder ignores message 0, so I assert that the number is not 0 before using it.

The list is cleared before each row, so each row can still insist on exactly one recorded message. Visibility is checked in every row as well. A hook that forwarded a click and also toggled the window would otherwise satisfy the result and argument checks.

The larger gap is company on the window. The tray's hook is built on runtime::WindowSubclass, whose contract is that several may sit on one window, that the newest sees a message first, and that the window's own procedure returns when none is left. The tray depends on that contract for its own behaviour, so it deserves tests from the tray's side. I use WindowSubclass directly as the neighbour instead of writing a second raw SetWindowLongPtrW hook, because the shared chain is the situation the program actually supports.

For a newer neighbour, I give it a variable answer to the icon's message. While the answer is 5, a press must return 5 and leave the window visible, because the tray is never asked. Once the answer is empty, the same press must return 0 and hide the window. In both cases g_seen stays empty, since the message stops before RecordingProc.

For an older neighbour the order has to be built deliberately, because the fixture hooks its tray in SetUp. The test unhooks that tray, installs the older subclass, and then hooks a local TrayIcon on top. A press must return 0 and never reach the older subclass. WM_USER + 7 must pass through both and return 42, while WM_USER + 8 is answered by the older one with 43. The recorder then holds one message, which shows that the second did stop there.

Departure order matters because a careless hook saves the procedure it found and writes it back, which cuts off whoever came later. If the newer neighbour goes first, the tray must remain hooked and a press must still hide the window. If the tray goes first, the procedure must remain replaced, and a press now returns 42 because it falls through to RecordingProc. The window gets RecordingProc back only when the last one goes.

These tests ask the same question repeatedly: whether the window's procedure is RecordingProc. The present checks spell out GetWindowLongPtrW and the cast each time. I put the comparison in the fixture as HasOwnProcedure and use it in the two existing tests too, so the same condition is written once. A failure no longer prints the two addresses, but they say little beyond their being different. PressIcon does the same for a left press in the new tests.

Hooked is public and derives from whether the subclass is installed, yet the present unhook test looks only at the raw procedure and at whether the icon's message reaches the window. I add the expectation that it is true before UnhookWindow and false after. The remaining case is a window destroyed while the hook is in place. A WindowSubclass is removed when its window is destroyed first, so Hooked must become false then. The test sets window to nullptr, and TearDown unhooks again, which also exercises a late UnhookWindow; DestroyWindow on a null handle simply fails.

I leave two things alone. The message for a newly created taskbar is not in the table, because the hook has its own business with it, and a row there would pin a result I would first have to check. The existing press table also stays as it is, since it already covers which mouse reports toggle the window. The new expectations rest on what the tray and the subclass already promise, so the program should need no change to meet them.

@@ -4,13 +4,16 @@
  * reach the recorder. Sending kNotifyIconMessage with a mouse report in lParam shows or hides the
  * window only on a left or right button press, and that message never reaches the recorder. Other
  * messages pass through with their arguments and their result unchanged. UnhookWindow, or
- * destroying the TrayIcon, puts RecordingProc back. A last test checks the fields that
- * MakeNotifyIconRecord fills in.
+ * destroying the TrayIcon, puts RecordingProc back, unless another subclass still sits on the
+ * window; further tests put older and newer subclasses beside the tray's. A last test checks the
+ * fields that MakeNotifyIconRecord fills in.
  */
 #include "app/notify_icon.h"
+#include "runtime/window_subclass.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvelle::testing {
@@ -28,10 +31,12 @@
 std::vector<Seen> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only messages from WM_USER up are recorded and answered with 42, so a test can tell a result
-    // that came from this procedure; system messages go to DefWindowProcW so creating and showing
-    // the window work normally.
-    if (message >= WM_USER) {
+    // Messages from WM_USER up, and three system messages that the tests send themselves, are
+    // recorded and answered with 42, so a test can tell a result that came from this procedure.
+    // The other system messages go to DefWindowProcW so creating and showing the window work
+    // normally.
+    if (message >= WM_USER || message == WM_COMMAND || message == WM_LBUTTONDOWN ||
+        message == WM_RBUTTONDOWN) {
         g_seen.push_back({message, wParam, lParam});
         return 42;
     }
@@ -62,6 +67,12 @@
         tray.UnhookWindow();
         DestroyWindow(window);
     }
+    bool HasOwnProcedure() const {
+        return GetWindowLongPtrW(window, GWLP_WNDPROC) ==
+               reinterpret_cast<LONG_PTR>(&RecordingProc);
+    }
+    LRESULT PressIcon() { return SendMessageW(window, kNotifyIconMessage, 0, WM_LBUTTONDOWN); }
+
     TrayIcon tray;
     HWND window = nullptr;
 };
@@ -93,18 +104,37 @@
 }
 
 TEST_F(TrayHookTest, OtherMessagesPassUnchangedAndTheirResultComesBack) {
-    EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0x1234, 0x5678), 42);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].message, WM_USER + 7u);
-    EXPECT_EQ(g_seen[0].wParam, 0x1234u);
-    EXPECT_EQ(g_seen[0].lParam, 0x5678);
+    const UINT registered = RegisterWindowMessageW(L"OrvelleTrayHookTestMessage");
+    ASSERT_NE(registered, 0u);
+    const Seen sent[] = {
+        {WM_USER + 7, 0x1234, 0x5678},
+        // A press in lParam means something only in the icon's own message.
+        {WM_USER + 1, 0, WM_LBUTTONDOWN},
+        // Arguments that would not survive a cast to UINT in a 64-bit build.
+        {WM_APP, ~WPARAM{0}, -1},
+        {registered, 1, 2},
+        // Presses on the window itself, not on the icon.
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6)},
+        {WM_COMMAND, 0x1234, 0},
+    };
+    for (const Seen& s : sent) {
+        g_seen.clear();
+        EXPECT_EQ(SendMessageW(window, s.message, s.wParam, s.lParam), 42) << s.message;
+        ASSERT_EQ(g_seen.size(), 1u) << s.message;
+        EXPECT_EQ(g_seen[0].message, s.message);
+        EXPECT_EQ(g_seen[0].wParam, s.wParam) << s.message;
+        EXPECT_EQ(g_seen[0].lParam, s.lParam) << s.message;
+        EXPECT_TRUE(IsWindowVisible(window)) << s.message;
+    }
 }
 
 TEST_F(TrayHookTest, UnhookRestoresThePreviousProcedure) {
-    EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc))
-        << "the hook replaces the window's procedure";
-    tray.UnhookWindow();
-    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+    EXPECT_TRUE(tray.Hooked());
+    EXPECT_FALSE(HasOwnProcedure()) << "the hook replaces the window's procedure";
+    tray.UnhookWindow();
+    EXPECT_FALSE(tray.Hooked());
+    EXPECT_TRUE(HasOwnProcedure());
     SendMessageW(window, kNotifyIconMessage, 0, WM_LBUTTONDOWN);
     EXPECT_EQ(g_seen.size(), 1u) << "without the hook the icon's message reaches the window";
 }
@@ -116,12 +146,77 @@
     {
         TrayIcon owned;
         owned.HookWindow(window);
-        EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
-    }
-    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+        EXPECT_FALSE(HasOwnProcedure());
+    }
+    EXPECT_TRUE(HasOwnProcedure());
     // The answer 42 can only come from RecordingProc, so messages reach it again after the
     // TrayIcon is gone.
     EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 42);
+}
+
+TEST_F(TrayHookTest, ANewerSubclassIsAskedBeforeTheTray) {
+    std::optional<LRESULT> answer = 5;
+    runtime::WindowSubclass newer(window, [&](UINT message, WPARAM, LPARAM) {
+        return message == kNotifyIconMessage ? answer : std::nullopt;
+    });
+    EXPECT_EQ(PressIcon(), 5);
+    EXPECT_TRUE(IsWindowVisible(window)) << "the tray never saw the press";
+    answer.reset();
+    EXPECT_EQ(PressIcon(), 0);
+    EXPECT_FALSE(IsWindowVisible(window)) << "a press passed on still reaches the tray";
+    EXPECT_TRUE(g_seen.empty());
+}
+
+// The fixture's hook is removed first, so that a subclass can go in before the tray's.
+TEST_F(TrayHookTest, AnOlderSubclassGetsWhatTheTrayPassesOn) {
+    tray.UnhookWindow();
+    std::vector<UINT> olderSeen;
+    runtime::WindowSubclass older(
+        window, [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message < WM_USER) return std::nullopt;
+            olderSeen.push_back(message);
+            if (message == WM_USER + 8) return 43;
+            return std::nullopt;
+        });
+    TrayIcon owned;
+    owned.HookWindow(window);
+    EXPECT_EQ(PressIcon(), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(olderSeen.empty()) << "the tray answers the icon's message itself";
+    EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 8, 0, 0), 43);
+    EXPECT_EQ(olderSeen, (std::vector<UINT>{WM_USER + 7, WM_USER + 8}));
+    EXPECT_EQ(g_seen.size(), 1u) << "the older subclass answered the second message";
+}
+
+TEST_F(TrayHookTest, TheProcedureComesBackWhenTheLastSubclassGoes) {
+    const auto passOn = [](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return std::nullopt;
+    };
+    // The newer one goes first: the tray keeps working.
+    runtime::WindowSubclass first(window, passOn);
+    first.Remove();
+    EXPECT_TRUE(tray.Hooked());
+    EXPECT_FALSE(HasOwnProcedure());
+    EXPECT_EQ(PressIcon(), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // The tray goes first: the newer one stays, and the icon's message reaches the window.
+    runtime::WindowSubclass last(window, passOn);
+    tray.UnhookWindow();
+    EXPECT_TRUE(last.Installed());
+    EXPECT_FALSE(HasOwnProcedure());
+    EXPECT_EQ(PressIcon(), 42);
+    last.Remove();
+    EXPECT_TRUE(HasOwnProcedure());
+}
+
+// TearDown unhooks the tray once more, which has to be harmless by then.
+TEST_F(TrayHookTest, DestroyingTheWindowFirstEndsTheHook) {
+    ASSERT_TRUE(tray.Hooked());
+    DestroyWindow(window);
+    window = nullptr;
+    EXPECT_FALSE(tray.Hooked());
 }
 
 TEST(NotifyIconRecord, HoldsTheFirstLayoutWithTipCutTo63Characters) {
